The window test that minimises the game can pass when no music plays at all, and it never starts a sound effect. It should prove that a playing track and a sounding effect are both held while the window is away and both continue afterwards, so that a regression in either is caught.

The test calls `playMusic("tone.mp3")` and goes straight on to minimise the window, without checking that the track started. Its mixer check afterwards is `Mix_PausedMusic()` equal to 1. That function reports SDL_mixer's music pause flag, which is set whether or not a track is loaded. `Audio` documents that a missing file leaves silence, so the test can go green on silence. Sound effects are not covered either, although `setPaused` promises to hold the music and every sounding effect.

Two examples show the gap. If `tone.mp3` fails to decode, minimising still sets the flag, `Mix_PausedMusic()` gives 1 and the present test passes; with the new precondition `musicPlaying()` is false and the test stops there. If `setPaused` held only the music, the present checks would also pass, whereas `Mix_Paused(-1)`, which counts the paused effect channels, would give 0 where the test now expects 1.

I use the same file for the effect, because the music call already relies on it. The effect is looped, so it cannot run out by itself between two checks and make the channel counts depend on timing. The preconditions are ASSERTs, since the later checks mean little without live sounds. I ask the mixer directly about the effect, as the test already does for the music, because `audio().paused()` alone tells only what `Audio` believes.

Holding a sound must also differ from stopping it. SDL_mixer counts paused music as playing, so `Mix_PlayingMusic()` should stay 1 while the window is away. The repeated minimise and hide signals must leave both sounds held, so the pause checks are made again after them. Once the window is back, no effect channel may be paused, the music must still be playing and exactly one effect must still sound. This pins down that both sounds continue, and not merely that the pause flag is cleared.

@@ -163,19 +163,33 @@
 }
 
 TEST_F(WindowedEngine, MinimisingSendsTheGameAwayWithItsSoundsAndShowingBringsItBack) {
+    // SDL_mixer's music pause flag is set even with no track, so make sure that one plays.
     engine->audio().playMusic("tone.mp3");
+    ASSERT_TRUE(engine->audio().musicPlaying());
+    // Looped: the effect cannot end by itself between two checks.
+    ASSERT_GT(engine->audio().playEffect("tone.mp3", true), 0);
+    ASSERT_EQ(Mix_Paused(-1), 0);
+
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(engine->isPaused());
     EXPECT_TRUE(engine->audio().paused());
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // held, not stopped
+    EXPECT_EQ(Mix_Paused(-1), 1);      // the effect's channel
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_EQ(Mix_PausedMusic(), 1);  // said again: both still held
+    EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_EQ(appRecords("background"), 1u);
 
     window(SDL_WINDOWEVENT_MAXIMIZED);  // back straight to a maximised window
     EXPECT_FALSE(engine->isPaused());
     EXPECT_FALSE(engine->audio().paused());
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // Both sounds go on: neither was dropped on the way.
+    EXPECT_TRUE(engine->audio().musicPlaying());
+    EXPECT_EQ(engine->audio().playingEffects().size(), 1u);
     EXPECT_EQ(appRecords("foreground"), 1u);
     window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(appRecords("foreground"), 1u);
